The local response normalisation tests barely cover a layer whose output takes the input's place. `WorksInPlace` uses one shape and one window, makes the output the input Blob itself, and never compares the denominators. An output that is a second Blob borrowing the input's storage is not tried. A kernel that overwrites a channel before its square is done with could pass. I want the hand-computed window of three, the running-sum case and the random comparison with the reference to hold for a separate output and for both in-place forms, with failures saying which form broke.

`run_lrn` is the helper behind the window, running-sum and random tests. It adds an input with the given values, adds an output of the same dims, sets the layer up, runs it and returns the output together with the scale Blob's values. Because it always calls `rig.add_output(dims)`, the tests that use it give the layer an output that does not share the input's elements. The input therefore stays intact for the whole run, however the kernel orders its reads and writes.

`WorksInPlace` is where sharing is exercised. It builds its own `LayerRig`, pushes the input Blob into `layer.outputs` and compares `rig.run()` with the reference's output. That is one shape, {1, 3, 3, 11}, with a window of 3, and the denominators are not looked at. If the result were wrong, the test would not say whether the window sum or the power went astray.

Order matters for this layer more than for an elementwise one. Each denominator depends on neighbouring channels, and the running sum subtracts a square some channels after it was added. If a kernel writes an output too early and then reads that position again to subtract its square, it subtracts the wrong number. With a separate output the mistake cannot show, because the value read is still the original one.

There is also a second way to share. Blob.h gives a Blob a `lender`, and `borrow` makes one Blob show another's storage. `BaseLayer::AllocateBlobs` can make outputs borrow from the last input, so an in-place output need not be the same `Blob` object as the input. A kernel that decided whether it runs in place by comparing Blob addresses would handle the arrangement in `WorksInPlace` and miss this one. I do not claim that the layer does so; the tests should simply rule it out.

I make the arrangement an option of `run_lrn`: an enum `Wiring` with `kSeparate`, `kSameBlob` and `kBorrowed`, as a last parameter that defaults to `kSeparate`. Calls that do not mention it keep the output they get today. For `kSameBlob` the helper pushes the input into `layer.outputs`, exactly as `WorksInPlace` does by hand. For `kBorrowed` it adds an output and calls `borrow(output, input)`.

A boolean would be shorter, but it would fold the two in-place forms into one and lose the distinction I am after. Copying the rig set-up into more tests is the other route, and it would repeat the same wiring in several places. One option in the helper lets a test loop over the forms and keep its expected numbers once. `kWirings` lists the three values for those loops, and `name_of` turns one into text, so that a failing check names its arrangement instead of a bare number.

The window of three shows the effect in small numbers. For {1, 2, 3, 4} with `alpha` 3 and `k` 0, the denominators are {5, 14, 29, 25}. Suppose a kernel wrote the first output, 5 to the power -0.75 or about 0.299, before the sum had moved past that channel. For the third channel it would add 16 to 14 and subtract about 0.09 instead of 1, which gives about 29.91 rather than 29. Today's call has a separate output and still sees 29; with the input overwritten, the same expectation fails.

The running-sum case is even more telling. The input {8192, 1, 0.001, 0.001} starts the sum at 8192 squared, 67108864, where adding 1 is lost to rounding, and the fourth denominator ends near -1 once both squares have been subtracted. An early write would replace 8192 by about 0.011. Its square is far too small to bring the sum down, so the fourth denominator would stay near 67 million. The existing tolerance of 1e-5 around -1 needs no change to catch that.

`WorksInPlace` keeps its values, shape and parameters, and still compares the output exactly with the reference. It now goes through `run_lrn` for the same Blob and for borrowed storage, and it compares the denominators as well. The random comparison takes every one of its 400 cases through all three arrangements. It draws sizes from 1 to 12 and up to 40 channels, so in-place runs also meet even windows and windows wider than the channels.

The random draws must stay as they are, since they come from one seeded generator. The loop over arrangements therefore sits after the parameters and values of a case are drawn, and it consumes no random numbers. The reference is computed once per case, because where the output lies does not change what is expected. The outputs are still compared through `bits_of`, which negative denominators and possible NaNs need, and the scales are still compared directly.

Two details of lifetime need care. Each arrangement gets a fresh `LrnLayer`, because `layer.scale` points into the parameter list of the rig that `run_lrn` destroys on return. A reused layer might carry a stale pointer into its next set-up. The borrowed case also checks that `output.data` equals `input.data` straight after `borrow`. Without that check, a borrow that did nothing would quietly turn the case into a second run with a separate output.

The file needs `<array>` for `kWirings`; the other calls are to functions that the headers already declare. These expectations should hold for the layer as it stands: the same-Blob form already has to match the reference for a window of 3, and a borrower with data is probably left alone by `Setup`, since `AllocateBlobs` gives storage only to outputs without it. No expected number or tolerance is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,12 +29,31 @@
   std::vector<float> scale;
 };
 
+// Where the output's elements lie: in storage of their own, in the input Blob itself, or in a
+// second Blob that borrows the input's storage.
+enum class Wiring { kSeparate, kSameBlob, kBorrowed };
+constexpr std::array<Wiring, 3> kWirings{Wiring::kSeparate, Wiring::kSameBlob, Wiring::kBorrowed};
+
+const char* name_of(Wiring wiring) {
+  if (wiring == Wiring::kSeparate) return "separate output";
+  return wiring == Wiring::kSameBlob ? "same Blob" : "borrowed storage";
+}
+
 // The scale blob holds each element's denominator: k plus alpha / size times the sum of squares in
 // its window. The output is the input times that denominator to the power -beta.
-Run run_lrn(LrnLayer& layer, Dims dims, const std::vector<float>& values) {
-  LayerRig rig(layer);
-  rig.add_input(dims, values);
-  rig.add_output(dims);
+Run run_lrn(LrnLayer& layer, Dims dims, const std::vector<float>& values,
+            Wiring wiring = Wiring::kSeparate) {
+  LayerRig rig(layer);
+  Blob& input = rig.add_input(dims, values);
+  if (wiring == Wiring::kSameBlob) {
+    layer.outputs.push_back(&input);
+  } else {
+    Blob& output = rig.add_output(dims);
+    if (wiring == Wiring::kBorrowed) {
+      borrow(output, input);
+      EXPECT_EQ(output.data, input.data);
+    }
+  }
   rig.set_up();
   Run run{rig.run(), {}};
   run.scale = values_of(*layer.scale);
@@ -48,11 +68,15 @@
 }
 
 TEST(LrnLayerForward, AWindowOfThreeIsClippedAtTheEndsAndNeverWraps) {
-  LrnLayer layer;
-  const auto run = run_lrn(configure(layer, 3, 3.0F, 0.75F, 0.0F), {1, 1, 1, 4}, {1, 2, 3, 4});
   // Half a window of 1 on each side, with alpha / size = 1 and k = 0: 1 + 4 = 5, 1 + 4 + 9 = 14, 4
   // + 9 + 16 = 29 and 9 + 16 = 25.
-  EXPECT_EQ(run.scale, (std::vector<float>{5, 14, 29, 25}));
+  // An output in the input's place must not get into these sums.
+  for (const Wiring wiring : kWirings) {
+    LrnLayer layer;
+    const auto run =
+        run_lrn(configure(layer, 3, 3.0F, 0.75F, 0.0F), {1, 1, 1, 4}, {1, 2, 3, 4}, wiring);
+    EXPECT_EQ(run.scale, (std::vector<float>{5, 14, 29, 25})) << name_of(wiring);
+  }
 }
 
 TEST(LrnLayerForward, AnEvenSizeSumsOneChannelMoreThanItsSize) {
@@ -116,11 +140,13 @@
 }
 
 TEST(LrnLayerForward, TheRunningSumAddsAndSubtractsInsteadOfStartingAgain) {
-  LrnLayer layer;
-  const auto run =
-      run_lrn(configure(layer, 3, 3.0F, 0.75F, 0.0F), {1, 1, 1, 4}, {8192, 1, 0.001F, 0.001F});
-  // The second square was lost beside the first, but is subtracted all the same.
-  EXPECT_NEAR(run.scale[3], -1.0F, 1e-5);
+  for (const Wiring wiring : kWirings) {
+    LrnLayer layer;
+    const auto run = run_lrn(configure(layer, 3, 3.0F, 0.75F, 0.0F), {1, 1, 1, 4},
+                             {8192, 1, 0.001F, 0.001F}, wiring);
+    // The second square was lost beside the first, but is subtracted all the same.
+    EXPECT_NEAR(run.scale[3], -1.0F, 1e-5) << name_of(wiring);
+  }
 }
 
 TEST(LrnLayerForward, PowersOutsideTheFloatRangeAreWhatTheBitsSay) {
@@ -153,14 +179,15 @@
 }
 
 TEST(LrnLayerForward, WorksInPlace) {
-  LrnLayer layer;
-  configure(layer, 3, 0.3F, 0.75F, 1.0F);
-  LayerRig rig(layer);
   const auto values = random_values(3 * 33, 4);
-  // The output is the input itself, and the result must still match the reference.
-  layer.outputs.push_back(&rig.add_input({1, 3, 3, 11}, values));
-  rig.set_up();
-  EXPECT_EQ(rig.run(), reference::lrn(11, 3, 0.3F, 0.75F, 1.0F, values).output);
+  const auto expected = reference::lrn(11, 3, 0.3F, 0.75F, 1.0F, values);
+  // The output overwrites the input, and scale and output must still match the reference.
+  for (const Wiring wiring : {Wiring::kSameBlob, Wiring::kBorrowed}) {
+    LrnLayer layer;
+    const auto run = run_lrn(configure(layer, 3, 0.3F, 0.75F, 1.0F), {1, 3, 3, 11}, values, wiring);
+    EXPECT_EQ(run.scale, expected.scale) << name_of(wiring);
+    EXPECT_EQ(run.output, expected.output) << name_of(wiring);
+  }
 }
 
 TEST(LrnLayerForward, AgreesBitForBitWithTheReference) {
@@ -182,13 +209,16 @@
     const float beta = draw_float(-0.5F, 1.5F);
     const float k = draw_float(-0.1F, 2.0F);
     const auto values = random_values(std::size_t{dims[0]} * dims[1] * dims[2] * dims[3], 100U + i);
-    LrnLayer layer;
-    const auto run =
-        run_lrn(configure(layer, static_cast<std::uint32_t>(size), alpha, beta, k), dims, values);
     const auto expected = reference::lrn(static_cast<int>(dims[3]), size, alpha, beta, k, values);
-    // The scales must match exactly and the outputs bit for bit.
-    EXPECT_EQ(run.scale, expected.scale) << "case " << i;
-    EXPECT_EQ(bits_of(run.output), bits_of(expected.output)) << "case " << i;
+    for (const Wiring wiring : kWirings) {
+      LrnLayer layer;
+      const auto run = run_lrn(configure(layer, static_cast<std::uint32_t>(size), alpha, beta, k),
+                               dims, values, wiring);
+      // The scales must match exactly and the outputs bit for bit, wherever the output lies.
+      EXPECT_EQ(run.scale, expected.scale) << "case " << i << ", " << name_of(wiring);
+      EXPECT_EQ(bits_of(run.output), bits_of(expected.output))
+          << "case " << i << ", " << name_of(wiring);
+    }
   }
 }
 
